The writer tests store one tree per save, although one writer accepts several trees before it saves. Cover that use: trees saved together should go into the file as one sound update and read back under their own names, so a regression there gets noticed.

The `store` helper in `Opened` takes one tree name and one `Storable`, builds a fresh `KeyPathWriter` and puts that single tree into it. A test that wants two trees in a file therefore calls it twice and gets two saves. `KeyPathWriter` is meant for more than that: its root dictionary holds one entry per stored tree until the save hands it over. Going through `store` does not exercise a second `put` at root level before the save.

I want a second helper beside `store` that fills one writer with several trees and saves once. `Node` already carries a name and a list of kids, so a parent node can serve as the list: each kid becomes a tree stored under its own name. That avoids a container of name and tree pairs, and it leaves `store` and its signature alone. A refused `put` gives -100, as in `store`, so it cannot be mistaken for a result of the save.

Take a tree `BookMarks` with one kid `Café`, and a tree `Other`. Storing them with two calls of `store` makes two saves, and each save that writes appends its own update mark and its own copy of object 10. With the new helper the single save returns 1, and the appended bytes hold one `%VistrelUpdate ` mark, at position 0, and one `10 0 obj`. Reading back gives `BookMarks(Café())` and `Other()`.

The test should pin down both sides of this. Searching for the mark and the object header from the front and from the back must give the same position, which shows there is only one of each. The loads from a newly opened document show that the second tree neither displaces the first nor ends up nested inside it. I do not compare the whole update byte for byte, because the order of dictionary entries follows the entry table and is not what this case is about. `qpdfCheck` covers the soundness of the file where qpdf is installed.

@@ -164,6 +164,15 @@
         }
     }
     ~Opened() { doc.reset(); }
+    // Stores each kid of the node as a tree under its own name, in one save.
+    int storeKids(const Node& parent) {
+        KeyPathWriter writer(doc.get(), WString::fromUtf8(file));
+        for (const auto& kid : parent.kids) {
+            if (!writer.put(WString(kid->name.c_str()), *kid))
+                return -100;
+        }
+        return writer.save();
+    }
     int store(const char16_t* treeName, Storable& tree) {
         KeyPathWriter writer(doc.get(), WString::fromUtf8(file));
         if (!writer.put(WString(treeName), tree))
@@ -271,6 +280,24 @@
 
     Opened reopened(plain);
     EXPECT_EQ(reopened.load(u"BookMarks"), tree.dump());
+    EXPECT_EQ(reopened.load(u"Other"), u"Other()");
+}
+
+// Trees put into one writer go out in one update with one private dictionary.
+TEST_F(WriterTest, TreesOfOneSaveShareOneUpdate) {
+    Node trees;
+    trees.add(u"BookMarks").add(u"Caf\u00e9");
+    trees.add(u"Other");
+    Opened opened(plain);
+    ASSERT_EQ(opened.storeKids(trees), 1);
+    const std::string update = readFile(plain).substr(original.size());
+    EXPECT_EQ(update.find("%VistrelUpdate "), 0u);
+    EXPECT_EQ(update.rfind("%VistrelUpdate "), 0u);
+    ASSERT_NE(update.find("10 0 obj\r"), std::string::npos);
+    EXPECT_EQ(update.find("10 0 obj\r"), update.rfind("10 0 obj\r"));
+    EXPECT_TRUE(qpdfCheck(plain));
+    Opened reopened(plain);
+    EXPECT_EQ(reopened.load(u"BookMarks"), u"BookMarks(Caf\u00e9())");
     EXPECT_EQ(reopened.load(u"Other"), u"Other()");
 }
 
